The bad-input tests for tile maps barely look at what the caller is left holding. A failed load is checked through the map width alone, on a result that is otherwise empty, so lost layers, tilesets or objects would go unnoticed. Maps that load with a fault are checked only for one bad gid. Please make the tests show that a failed load, including one of a map file that does not exist, leaves an already loaded map intact. They should also show that a faulty but usable map replaces the old one and keeps its good parts. The existing checks must stay as strict.

The promise under test is that a fault which makes a map unusable returns false and leaves the caller's result untouched. The table loop checks this by creating an empty `TileMapInfo`, setting `info.width` to 77 and expecting 77 afterwards when `c.loads` is false. That is one integer out of a structure that also holds a file path, further sizes, properties, tilesets, layers and object groups.

The weakness has two halves. The first is that only `width` is compared. The second is that the result is empty before the load, so there is nothing in it to lose. A loader that cleared `layers` before it noticed truncated base64 would still leave 77 in `width`, and the row would pass.

Take the row with three CSV values, `1,2,3`, for a layer of four cells, and suppose a loader that empties `objectGroups` first and then refuses the map. Under the present lines `info.width` is 77 before and 77 after, `objectGroups` is empty before and after, and the test is green. With a result that starts as a copy of `world.tmx`, the object group count goes from 1 to 0 and the comparison with the untouched copy fails.

So I load `world.tmx` once at the start of the test, and each row works on its own copy of it. This map suits the purpose because it has 4 x 3 tiles, 2 tilesets, 3 layers, an object group and properties, whereas `mapWith` produces a 2 x 2 map with one layer and no objects. A mix of the two maps therefore shows up in several fields. The width check loses nothing: the expected 4 differs from the 2 that the small maps carry, just as 77 did.

`TileMapInfo` has no comparison operator, and this work stays within the tests, so I compare part by part in a local helper, `expectSameMap`. It covers the path, the sizes, the map properties, the identifying fields and tile properties of each tileset, the contents of each layer, and the name and objects of each object group. `Value` and `ValueMap` already define `==`, so properties and objects can be compared whole. I wrap those comparisons in `EXPECT_TRUE`, because a printed dump of nested values would help little.

The helper uses `ASSERT_EQ` on the list sizes, because the loops after them index both lists. A failed assertion there returns from the helper only, so the table goes on to its next row. The helper does not know which row it serves, and a bare mismatch inside it would be hard to place. `SCOPED_TRACE(c.name)` in the loop solves that without passing a name through every expectation.

The rows that do load deserve the opposite check. Today a successful row is exempt from the width check and nothing else is asked of its resulting map in the loop. Since the result now starts out full, I can ask that the old map is gone: width and height are 2, there is one layer, and the object groups and map properties are empty. A loader that appended its layers to the caller's list would leave four layers, three old and one new, and fail here.

I considered splitting the table into one test for failures and one for faulty maps that load. That would make the `loads` field unnecessary, but it would rewrite every row without checking anything more, and the two halves share the log checks. Keeping one table with a branch at the end is the smaller and clearer change.

The message for gids past the tilesets is worded in the plural and names the first gid, but the present row has only one bad gid, in the top row of the layer. I add a row with `1,2,9,12`. The tileset ends at 4, so 9 and 12 are both bad, and 9 sits at index 2 of a layer two cells wide, which is column 0, row 1. The log must still hold exactly one line, now with `first gid 9 at column 0 row 1`. The comment above the table speaks of the last two rows that load, so it has to say three.

The check of the resulting gids sits after the loop as a single example. I move it into its own test with two inputs. `1,9,3,4` must still give 1, 0, 3, 4, exactly as today, and `1,2,9,12` must give 1, 2, 0, 0. The second input shows that the loader does not stop at the first bad gid and leave 12 in the layer. The log capture stays in that test because the warning is expected there.

The missing picture has no check of its result at all beyond the return value and the log line. `TileMapInfo.h` says that `imageSource` is the name as written and that `imagePath` is empty when the picture was not found. The new test asks for both on the `lost` tileset, and asks that the ground tileset still has a resolved picture. That separates a fault in one tileset from a fault that spreads to the others.

I leave one thing open on purpose in that test. The log text says that the tiles of such a tileset are not drawn, which probably means that gid 5 stays in the layer and the drawing code skips it. The contract does not spell that out, so I check the three neighbours, 1, 3 and 4, and the count of four, but not the value of the second cell.

The table goes through `loadText`, so it does not exercise a failure of `TileMapInfo::load` itself. A map name that matches no file is the plainest such case. The new test expects false, a log that names the file, and the earlier map intact through the same helper. I do not count the log lines here, because `FileUtils` also logs a file that it cannot read, so there may well be a second line besides the loader's own.

These checks follow from the documented contract of `load` and `loadFromText`, so they should pass with the loader as it stands, which probably parses into a separate object and hands it over only on success. The opening comment of the file describes what the tests do with bad input, so it should also mention that bad maps are loaded over an existing one. That saves the next reader from wondering why a test about broken maps begins by loading a good one.

@@ -3,8 +3,9 @@
  * properties, and what happens when the input is bad. The tests either load fixture maps by name
  * or build a small map around one data element and parse it from memory. A fault that makes the
  * map unusable returns false and leaves the caller's result untouched, while one that only costs
- * some tiles still loads; both log one line naming the map. Positions come out with y running up,
- * although the map file counts y downwards.
+ * some tiles still loads; both log one line naming the map. The table of bad maps loads each one
+ * over a result that already holds another map, so that anything lost or left behind shows.
+ * Positions come out with y running up, although the map file counts y downwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,48 @@
     // The text is passed in, so the path serves as the base for relative names such as ground.png
     // and as the name shown in log lines.
     return TileMapInfo::loadFromText(text, qe_test::fixture("inline.tmx"), out);
+}
+
+// Checks that `got` still holds the map in `want`. TileMapInfo has no comparison of its own, so this
+// goes through its parts.
+void expectSameMap(const TileMapInfo& got, const TileMapInfo& want) {
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.tileWidth, want.tileWidth);
+    EXPECT_EQ(got.tileHeight, want.tileHeight);
+    EXPECT_TRUE(got.properties == want.properties);
+
+    // The sizes are asserted because the loops index both lists; a failure leaves this function
+    // only, not the calling test.
+    ASSERT_EQ(got.tilesets.size(), want.tilesets.size());
+    for (size_t i = 0; i < want.tilesets.size(); ++i) {
+        const qe::TilesetInfo& g = got.tilesets[i];
+        const qe::TilesetInfo& w = want.tilesets[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.firstGid, w.firstGid);
+        EXPECT_EQ(g.tileCount, w.tileCount);
+        EXPECT_EQ(g.imagePath, w.imagePath);
+        EXPECT_TRUE(g.tileProperties == w.tileProperties) << w.name;
+    }
+    ASSERT_EQ(got.layers.size(), want.layers.size());
+    for (size_t i = 0; i < want.layers.size(); ++i) {
+        const qe::TileLayerInfo& g = got.layers[i];
+        const qe::TileLayerInfo& w = want.layers[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.gids, w.gids);
+        EXPECT_EQ(g.visible, w.visible);
+        EXPECT_EQ(g.opacity, w.opacity);
+        EXPECT_EQ(g.offset, w.offset);
+        EXPECT_TRUE(g.properties == w.properties) << w.name;
+    }
+    ASSERT_EQ(got.objectGroups.size(), want.objectGroups.size());
+    for (size_t i = 0; i < want.objectGroups.size(); ++i) {
+        const qe::ObjectGroup& g = got.objectGroups[i];
+        const qe::ObjectGroup& w = want.objectGroups[i];
+        EXPECT_EQ(g.getGroupName(), w.getGroupName());
+        EXPECT_TRUE(g.getObjects() == w.getObjects()) << w.getGroupName();
+    }
 }
 
 } // namespace
@@ -181,6 +224,11 @@
 }
 
 TEST_F(TileMapInfoTest, BadInputFailsWithOneLineOrSkipsTheTile) {
+    // Each row loads into a copy of this map. It has 4 x 3 tiles, 2 tilesets, 3 layers, an object
+    // group and properties, while mapWith gives 2 x 2 tiles, one layer and no objects.
+    TileMapInfo before;
+    ASSERT_TRUE(TileMapInfo::load("world.tmx", before));
+
     // base64 of 3 gids where a 2 x 2 layer needs 4.
     const std::string shortData = "AQAAAAIAAAADAAAA";
     struct Case {
@@ -193,9 +241,9 @@
     };
     // The cut base64 row has 21 characters, which carry 126 bits, 2 short of four gids. In the
     // absurd size row, tile width plus spacing would be 4000000000, more than a signed 32-bit
-    // integer holds, so the size has to be refused before it is used in sums. The last two rows
-    // load: gid 9 lies past the only tileset, which ends at 4, and gid 5 belongs to a tileset
-    // whose picture is not there.
+    // integer holds, so the size has to be refused before it is used in sums. The last three rows
+    // load: gids 9 and 12 lie past the only tileset, which ends at 4, and gid 5 belongs to a
+    // tileset whose picture is not there. Two bad gids still give one line, about the first.
     const Case cases[] = {
         {"unknown encoding", mapWith("<data encoding=\"hex\">01020304</data>"), false,
          "unsupported encoding 'hex'"},
@@ -228,6 +276,8 @@
          false, "tileset 'huge' has a bad tile size"},
         {"gid past the tilesets", mapWith("<data encoding=\"csv\">1,9,3,4</data>"), true,
          "gids past the tilesets left empty (first gid 9 at column 1 row 0)"},
+        {"two gids past the tilesets", mapWith("<data encoding=\"csv\">1,2,9,12</data>"), true,
+         "gids past the tilesets left empty (first gid 9 at column 0 row 1)"},
         {"missing tileset image",
          mapWith("<data encoding=\"csv\">1,5,3,4</data>", "orientation=\"orthogonal\"",
                  "<tileset firstgid=\"5\" name=\"lost\" tilewidth=\"4\" tileheight=\"4\" tilecount=\"1\" "
@@ -236,27 +286,82 @@
     };
     for (const auto& c : cases) {
         qe_test::LogCapture log;
-        TileMapInfo info;
-        info.width = 77; // a failed load leaves the result alone
+        // Names the row in the failures that expectSameMap reports as well.
+        SCOPED_TRACE(c.name);
+        TileMapInfo info = before;
         EXPECT_EQ(loadText(c.text, info), c.loads) << c.name;
         // Exactly one line, also for the rows that load: a fault is neither silent nor reported
         // twice.
         EXPECT_EQ(log.lines.size(), 1u) << c.name << "\n" << log.all();
         EXPECT_TRUE(log.contains(c.logPart)) << c.name << "\n" << log.all();
         EXPECT_TRUE(log.contains("inline.tmx")) << c.name << "\n" << log.all();
-        // A successful load replaces the 77 with the map's own width of 2, so the check applies to
-        // failures only.
-        if (!c.loads) {
-            EXPECT_EQ(info.width, 77) << c.name;
+        if (c.loads) {
+            // The new map replaces the old one; nothing is appended or carried over.
+            EXPECT_EQ(info.width, 2);
+            EXPECT_EQ(info.height, 2);
+            EXPECT_EQ(info.layers.size(), 1u);
+            EXPECT_TRUE(info.objectGroups.empty());
+            EXPECT_TRUE(info.properties.empty());
+        } else {
+            // A failed load leaves the result alone.
+            expectSameMap(info, before);
         }
     }
-
+}
+
+TEST_F(TileMapInfoTest, GidsPastTheTilesetsBecomeEmptyCells) {
+    struct Case {
+        const char* csv;
+        std::vector<uint32_t> gids;
+    };
+    // Only the bad gids become 0, the empty cell; their neighbours keep their values and places.
+    const Case cases[] = {
+        {"1,9,3,4", {1, 0, 3, 4}},
+        {"1,2,9,12", {1, 2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // Takes in the warning about the bad gids, which is expected here.
+        qe_test::LogCapture log;
+        TileMapInfo info;
+        ASSERT_TRUE(loadText(mapWith(std::string("<data encoding=\"csv\">") + c.csv + "</data>"), info))
+            << c.csv;
+        ASSERT_EQ(info.layers.size(), 1u) << c.csv;
+        EXPECT_EQ(info.layers[0].gids, c.gids) << c.csv;
+    }
+}
+
+TEST_F(TileMapInfoTest, MissingTilesetImageKeepsTheRestOfTheMap) {
+    // Takes in the warning about lost.png.
+    qe_test::LogCapture log;
     TileMapInfo info;
-    // Takes in the warning about gid 9, which is expected here.
+    ASSERT_TRUE(loadText(mapWith("<data encoding=\"csv\">1,5,3,4</data>", "orientation=\"orthogonal\"",
+                                 "<tileset firstgid=\"5\" name=\"lost\" tilewidth=\"4\" tileheight=\"4\" "
+                                 "tilecount=\"1\" columns=\"1\"><image source=\"lost.png\" width=\"4\" "
+                                 "height=\"4\"/></tileset>"),
+                         info));
+    ASSERT_EQ(info.tilesets.size(), 2u);
+    EXPECT_FALSE(info.tilesets[0].imagePath.empty());
+    // The name stays as written, while the empty path says that there is no picture.
+    EXPECT_EQ(info.tilesets[1].name, "lost");
+    EXPECT_EQ(info.tilesets[1].imageSource, "lost.png");
+    EXPECT_TRUE(info.tilesets[1].imagePath.empty());
+    // The tiles around the one without a picture are not affected.
+    ASSERT_EQ(info.layers.size(), 1u);
+    ASSERT_EQ(info.layers[0].gids.size(), 4u);
+    EXPECT_EQ(info.layers[0].gids[0], 1u);
+    EXPECT_EQ(info.layers[0].gids[2], 3u);
+    EXPECT_EQ(info.layers[0].gids[3], 4u);
+}
+
+TEST_F(TileMapInfoTest, MissingMapFileLeavesTheResultAlone) {
+    TileMapInfo before;
+    ASSERT_TRUE(TileMapInfo::load("world.tmx", before));
+    TileMapInfo info = before;
     qe_test::LogCapture log;
-    ASSERT_TRUE(loadText(mapWith("<data encoding=\"csv\">1,9,3,4</data>"), info));
-    // Only the bad gid becomes 0, the empty cell; its neighbours keep their values and places.
-    EXPECT_EQ(info.layers[0].gids, (std::vector<uint32_t>{1, 0, 3, 4}));
+    EXPECT_FALSE(TileMapInfo::load("no_such_map.tmx", info));
+    // The lines are not counted, because reading the file may log one of its own.
+    EXPECT_TRUE(log.contains("no_such_map.tmx")) << log.all();
+    expectSameMap(info, before);
 }
 
 TEST_F(TileMapInfoTest, CsvAsTheEditorWritesItAndMinimised) {
